Several source-dependent build codes misjudge piles that contain "000" empty slots. A slot counts as a card there, so a waste or tableau made only of slots passes for occupied, a lone card beside a slot is not seen as alone, and a foundation with eleven cards and one slot passes for twelve. Legal moves are refused and some illegal ones accepted. Wherever these codes ask how many cards a stock, waste, tableau, reserve or foundation pile holds, or whether it holds any, only real cards should count. Answers for piles without slots must stay as they are.

A pile is a string of three-digit units, and "000" is a unit that keeps the place of an empty slot. PileCount returns the length divided by three, so by its own contract it counts those placeholders as cards. The build codes here ask a different question. They want to know how many cards lie on the waste, the stock, a tableau, a reserve or a foundation, and they answer it either with PileCount or with empty() on the string. Both are right only while no slot is present.

The two forms also disagree with the rest of the rule. RuleCtx::Empty() looks at the target code and is true for anything below 1, so a tableau whose text is "000" is an empty destination by that test. Code 18 asks DestTableau().empty() instead, which is false for the same text, and so it refuses a tableau card on a pile with nothing on it. Code 80 skips its empty-pile branch for the same reason and goes on to compare suits with a target that is no card.

Code 45 shows the miscount clearly. Take an empty waste, a destination tableau "000012", whose only card is the queen of hearts, and a moving card of rank 5. Today PileCount gives 2, so the lone-card alternative fails, Down() asks whether 5 equals 11, and the move is refused. With cards counted, the pile holds 1 card, 5 is not 13, and the move is accepted, exactly as it already is for the text "012".

The error also runs the other way. In DealCounterMatches the last line accepts any move when stock and waste together count to 1. With an empty stock and a waste of "000" that sum is 1 today although no card is left, so every card is let through whatever the deal counter says. Counting cards gives 0, and the counter comparison alone decides. Conversely, a stock of "000" and a waste of "007" add up to 2 today, and the one remaining card is held back unless its rank fits the counter; the new sum is 1.

TwelfthFromOwnReserve has both faults at once. A foundation with eleven cards and one slot below them has a jack on top and a held value of 12. A queen from the reserve with the same index is then accepted too early, while a queen from a tableau, which should still be welcome, is refused because held is not below 12. With held at 11 the two answers swap, which is what the comment above the function describes.

I want one definition of a held card, so I add CardsHeld, which walks the units and skips those equal to kNoCard, and HoldsNoCard on top of it for the yes-or-no questions. Changing PileCount itself is not an option: its header states that placeholders count, and other code probably relies on it for positions inside a pile. The correction belongs with the rules that need the other meaning.

RankOfOnlyCard needs slightly more than a different count. It reads unit 0, which may be the slot rather than the card once slots are ignored. For "000013" I have to step past the leading slot and return the rank of 013, which is 13. After CardsHeld has returned 1 there is exactly one unit that is not 000, so the search for it always ends. A pile with no card or with several still yields -1, which matches neither rank 12 nor rank 13. The waste test in OntoLoneCard changes with it, so codes 38 and 48 no longer stop at a waste that holds only slots.

Code 55 allows a card onto an empty pile only if the waste has no other card, and it identifies the waste card through PileTop. For a waste of "005000" PileTop is 0, so correcting the count alone would leave card 5 refused even though it is the only card there. I put this condition in WasteHoldsNoOther, which looks for the moving card with PileIndexOf once the count is 1. On a waste of one well-formed unit, finding the card and comparing the top give the same answer. Two or more real cards are still refused.

The remaining places take the same substitution. Code 33 compares the card count with 2, code 23 asks whether the waste holds a card, and code 81 asks the same of the reserve with the destination's index, keeping its bound on the index. I leave c.Empty() alone. It describes the target handed in with the question, and a slot lying on top of cards is a matter for whoever fills in that target, not for a count made here.

CardsHeld treats a malformed unit, which PileCodeAt reports as -1, as a card, because PileCount did so and I have no reason to alter that. A trailing partial unit is ignored, in line with the contract of the pile string. For piles made only of whole card codes every count equals the present one, so games that never leave a slot behind see the same answers. The cost is a short walk over a pile instead of a division, which should be negligible for piles of this size.

Tests should pair each slotted pile with its plain equivalent and expect equal answers: "000012" against "012" for code 45, a waste of "000" against an empty one for codes 23, 38 and 48, and a tableau of "000" against an empty one for codes 18 and 80. Code 40 deserves both directions, the slot that hides the last card and the slot that poses as one. Code 79 needs the eleven-card foundation with a slot, tried from its own reserve and from a tableau. Code 55 should cover "005000" with card 5 moving and with another card moving.

@@ -8,12 +8,39 @@
 
 namespace {
 
-int RankOfOnlyCard(const std::string& pile) { return PileCount(pile) == 1 ? CardRank(PileCodeAt(pile, 0)) : -1; }
+// The cards of a pile without its empty slots: a "000" unit only keeps a
+// place, but PileCount counts it. The codes here ask for cards.
+int CardsHeld(const std::string& pile) {
+    const int units = PileCount(pile);
+    int cards = 0;
+    for (int i = 0; i < units; ++i)
+        if (PileCodeAt(pile, i) != kNoCard) ++cards;
+    return cards;
+}
+
+// True for a pile without cards, be it blank or made of empty slots.
+bool HoldsNoCard(const std::string& pile) { return CardsHeld(pile) == 0; }
+
+// The rank of the one card a pile holds, wherever its empty slots lie; -1
+// when it holds no card or several.
+int RankOfOnlyCard(const std::string& pile) {
+    if (CardsHeld(pile) != 1) return -1;
+    int i = 0;
+    while (PileCodeAt(pile, i) == kNoCard) ++i;
+    return CardRank(PileCodeAt(pile, i));
+}
+
+// 55: the waste holds no card, or the moving card and no other.
+bool WasteHoldsNoOther(const RuleCtx& c) {
+    const int cards = CardsHeld(c.Waste());
+    if (cards > 1) return false;
+    return cards == 0 || PileIndexOf(c.Waste(), c.in.moving) >= 0;
+}
 
 // 38, 48: onto the single card `rank` of the destination tableau, or that
-// rank alone onto an empty pile; only while the waste is empty.
+// rank alone onto an empty pile; only while the waste holds no card.
 bool OntoLoneCard(const RuleCtx& c, int rank) {
-    if (!c.Waste().empty()) return false;
+    if (!HoldsNoCard(c.Waste())) return false;
     if (c.Empty()) return c.s == rank;
     if (RankOfOnlyCard(c.DestTableau()) != rank) return false;
     return rank == 13 ? c.s != 12 && c.s != 13 : c.s != 12;
@@ -22,14 +49,15 @@
 bool DealCounterMatches(const RuleCtx& c) {
     const int counter = c.e.deal_counter;
     if (counter % 13 == c.s || (counter % 13 == 0 && c.s == 13)) return true;
-    return PileCount(c.Stock()) + PileCount(c.Waste()) == 1;
+    // The last card of stock and waste together goes whatever the counter.
+    return CardsHeld(c.Stock()) + CardsHeld(c.Waste()) == 1;
 }
 
 // 79: a foundation holding twelve cards is finished only from the reserve
 // with its own index, and reserve cards go nowhere else.
 bool TwelfthFromOwnReserve(const RuleCtx& c) {
     if (c.Empty() ? c.s != c.R(48 + c.in.pile) : !(c.AceOnKing() || c.Up())) return false;
-    const int held = PileCount(c.Dest());
+    const int held = CardsHeld(c.Dest());
     if (!c.FromReserve()) return held < 12;
     return held == 12 && ReserveOfLocator(c.move.source) == c.in.pile;
 }
@@ -59,17 +87,19 @@
     const int i = c.in.pile;
     switch (c.in.build_code) {
         case 17: return !c.FromTableau();
-        case 18: return !c.FromTableau() || c.DestTableau().empty();
+        case 18: return !c.FromTableau() || HoldsNoCard(c.DestTableau());
         case 19: return !c.FromTableau() && !c.FromReserve();
-        case 33: return !c.FromTableau() && PileCount(c.DestTableau()) < 2;
-        case 23: return c.Waste().empty() && !c.Empty() && c.SameSuit() && c.Up();
+        case 33: return !c.FromTableau() && CardsHeld(c.DestTableau()) < 2;
+        case 23: return HoldsNoCard(c.Waste()) && !c.Empty() && c.SameSuit() && c.Up();
         case 38: return OntoLoneCard(c, 13);
         case 48: return OntoLoneCard(c, 12);
         case 40: return DealCounterMatches(c);
         case 45:
-            if (!c.Waste().empty()) return false;
+            if (!HoldsNoCard(c.Waste())) return false;
             if (c.Empty()) return c.s == 13;
-            return c.s != 13 && (PileCount(c.DestTableau()) == 1 || c.Down());
+            // A lone card takes any rank but a king, a longer pile only the
+            // next lower one.
+            return c.s != 13 && (CardsHeld(c.DestTableau()) == 1 || c.Down());
         case 54: {
             if (!c.Empty()) return c.Down() || (c.KingOnAce() && c.R(212 + i) == 1);
             if (c.FromReserve() || c.FromTableau()) return false;
@@ -80,9 +110,7 @@
             if (!c.Empty()) return c.Up() && c.SameColour();
             const int wanted = c.R(128 + i);
             if (wanted != -1 && c.s != wanted) return false;
-            const int waste_cards = PileCount(c.Waste());
-            if (waste_cards > 1) return false;
-            return waste_cards == 0 || PileTop(c.Waste()) == c.in.moving;
+            return WasteHoldsNoOther(c);
         }
         case 56: {
             if (c.Empty() || c.s != c.t) return false;
@@ -93,11 +121,11 @@
         case 99: return OutrankedInSuit(c);
         case 80:
             if (c.FromTableau()) return false;
-            if (c.DestTableau().empty()) return true;
+            if (HoldsNoCard(c.DestTableau())) return true;
             return c.SameSuit() && OneEitherWayWrapping(c);
         case 81: {
             if (c.FromTableau()) return false;
-            if (i < kReservePiles && c.Reserve(i).empty()) return true;
+            if (i < kReservePiles && HoldsNoCard(c.Reserve(i))) return true;
             return !c.Empty() && c.SameSuit() && OneEitherWayWrapping(c);
         }
         default: return false;
